The fade and pulse tests for people list items pass bare numbers to `transitionAlphaToFromThrobs`, which takes the target alpha before the starting alpha. A call such as `(1.0, 0.2, 1)` therefore looks like a fade from 1.0 down to 0.2, although it means the opposite. Make the alpha checks in these tests say which value is the start and which is the target, and make pulse checks recognisable as pulses. The fade test should also check both a fade in and a fade out at each moment it samples. Existing expectations must stay.

The alpha checks call `item->transitionAlphaToFromThrobs` with three unnamed numbers. The method name gives the order: target first, start second, throbs last. That is the reverse of how people describe a fade, and of how the comment above the fade test puts it, namely "from the from-value to the target". Each reader has to turn the first two arguments around before the expected number makes sense.

The compiler cannot help here, because both alphas are plain `double` values. Take the check halfway through the offline fade, which passes `(1.0, 0.2, 1)` and expects `0.2 * 0.505 + 0.495`, that is 0.596. If I read it as a fade from 1.0 to 0.2, the formula in the comment gives 1.0 − 0.8 × 0.495 = 0.604. The two results are only 0.008 apart. The tolerance of 1e-6 catches a swap, but someone looking at the failure could easily blame the curve instead of the argument order.

The method belongs to the item, and drawing code probably calls it too, so its signature is not mine to change from a test. What I can change is how the tests phrase the question. I give the fixture a small aggregate, `Fade`, with the members `from` and `to`, and a helper, `alphaOf`, that passes them to the item in the order the item wants. The reversal then happens on one line, next to a comment that explains it.

I fill `Fade` with designated initialisers, so a call reads `{.from = 0.2, .to = 1.0}`. The program's headers already use `std::span`, so the code is built as C++20 and this syntax is available. A helper taking two doubles in the natural order would be shorter, but it would still be a pair of bare numbers, now in the opposite order to the method it wraps, which is arguably worse. Comments beside the arguments would help the reader, but nothing would keep them true.

The throb count is 1 in these alpha checks, so it tells the reader nothing and can live inside `alphaOf`. The comment on the helper says that it uses a single throb. If a later test needs more throbs, it can still call the method directly or give the helper another parameter.

The pulse checks are a different case. They pass the same alpha at both ends, as in `(0.3, 0.3, 1)`, which looks like a fade that goes nowhere. A second helper, `pulseAlpha`, takes that one value and builds the `Fade` from it. I avoid calling the value a resting alpha, because the checks show that it is not always what comes back: with 1.0 the answer at the start is 1.0, but with 0.3 it is 0.0. The comment above the pulse test explains only the figures for 1.0, so I extend it with the two figures for 0.3 that the test already expects, 0 at the start and 0.99 at phase 0.495.

In the fade test I name the two fades once, `fadeIn` from 0.2 to 1.0 and `fadeOut` from 1.0 to 0.0. With those names in place, a gap becomes obvious. The present lines ask for the fade in outside the transition, at its start and halfway, but not at its end. They ask for the fade out halfway and at the end, but not before that. Asking for both at each moment costs three more checks and makes the test symmetrical.

The three new expectations follow from rules the test already states. Outside a transition the answer is the target, so `fadeOut` gives 0.0. At the start the phase is practically zero, so the formula gives the starting value, 1.0, and I use the same 1e-12 tolerance as the neighbouring check. At the end the answer is the target again, so `fadeIn` gives 1.0. Together they would catch an item that handled one direction correctly and returned the wrong end in the other.

The existing numbers carry over unchanged. For the halfway fade in, `alphaOf(fadeIn)` passes 1.0 as the target, 0.2 as the start and 1 as the throbs, exactly the arguments written out today, and the expectation stays at 0.596 within 1e-6. For the lowest point of the pulse, `pulseAlpha(1.0)` passes 1.0, 1.0 and 1, and still expects 0.01 within 1e-5. The test about a recent login keeps both of its checks, with the starting alpha 0.2 and the target 1.0 now named.

One detail needs care: the GoogleTest macros split their arguments at commas that are not inside parentheses, and braces do not protect a comma. In `alphaOf({.from = 0.2, .to = 1.0})` the comma sits inside the call's parentheses, so the macro sees a single argument. Both helpers are `const` and only read the alpha, so neither the clock nor the recorder is affected, and the order of time steps in each test stays as it is.

@@ -84,6 +84,19 @@
   // call rather than adding another.
   std::size_t pendingStops() const { return RunLoop::main().pendingPerformCount(item.get(), "stopTransition"); }
 
+  // The alphas at the two ends of a fade. They are named because the item takes the target before
+  // the starting value, which is easy to misread in a call with bare numbers.
+  struct Fade {
+    double from;
+    double to;
+  };
+
+  // The alpha that item answers now for the fade, with a single throb.
+  double alphaOf(const Fade& fade) const { return item->transitionAlphaToFromThrobs(fade.to, fade.from, 1); }
+
+  // The same for a pulse, which has one value at both ends.
+  double pulseAlpha(double value) const { return alphaOf({.from = value, .to = value}); }
+
   IMHandlePtr buddy;
   KibBuddyListPresencePtr presence;
   KibPeopleListItemPtr item;
@@ -395,15 +408,21 @@
 // The alpha goes from the from-value to the target as from + (to − from) × phase. At phase 0.495,
 // for example, from 1.0 to 0.0 gives 1 − 0.495 = 0.505.
 TEST_F(KibPeopleListItemTest, TransitionAlphaFadesBetweenTheValues) {
-  EXPECT_EQ(item->transitionAlphaToFromThrobs(1.0, 0.2, 1), 1.0) << "outside a transition: the target";
-
-  buddy->setStatus(kIMPersonStatusOffline);
-  EXPECT_NEAR(item->transitionAlphaToFromThrobs(1.0, 0.2, 1), 0.2, 1e-12);
+  const Fade fadeIn{.from = 0.2, .to = 1.0};
+  const Fade fadeOut{.from = 1.0, .to = 0.0};
+  EXPECT_EQ(alphaOf(fadeIn), 1.0) << "outside a transition: the target";
+  EXPECT_EQ(alphaOf(fadeOut), 0.0) << "outside a transition: the target";
+
+  buddy->setStatus(kIMPersonStatusOffline);
+  // At the start: the from-value.
+  EXPECT_NEAR(alphaOf(fadeIn), 0.2, 1e-12);
+  EXPECT_NEAR(alphaOf(fadeOut), 1.0, 1e-12);
   clock().advance(1.0);
-  EXPECT_NEAR(item->transitionAlphaToFromThrobs(1.0, 0.2, 1), 0.2 * 0.505 + 0.495, 1e-6);
-  EXPECT_NEAR(item->transitionAlphaToFromThrobs(0.0, 1.0, 1), 0.505, 1e-6);
+  EXPECT_NEAR(alphaOf(fadeIn), 0.2 * 0.505 + 0.495, 1e-6);
+  EXPECT_NEAR(alphaOf(fadeOut), 0.505, 1e-6);
   clock().advance(1.0);
-  EXPECT_EQ(item->transitionAlphaToFromThrobs(0.0, 1.0, 1), 0.0) << "at the end: the target";
+  EXPECT_EQ(alphaOf(fadeIn), 1.0) << "at the end: the target";
+  EXPECT_EQ(alphaOf(fadeOut), 0.0) << "at the end: the target";
 }
 
 // Less than 5 seconds after the account connects, a fade answers the target alpha at once.
@@ -412,25 +431,27 @@
   clock().advance(4.0);
   buddy->setStatus(kIMPersonStatusOffline);
   clock().advance(0.5);
-  EXPECT_EQ(item->transitionAlphaToFromThrobs(1.0, 0.2, 1), 1.0);
+  EXPECT_EQ(alphaOf({.from = 0.2, .to = 1.0}), 1.0);
   clock().advance(0.5);  // logged in 5 s ago: no longer just
   // 5 s after login and 1 s into the fade: 0.2 + 0.8 × 0.495 = 0.596.
-  EXPECT_NEAR(item->transitionAlphaToFromThrobs(1.0, 0.2, 1), 0.596, 1e-6);
-}
-
-// The pulse lasts 4 s with one throb. For the values 1.0 the traced alpha is 1 at phase 0, 1 − 2 ×
-// 0.495 = 0.01 at the low point, and 2 × 0.845016 − 1 = 0.690032 on the way back.
+  EXPECT_NEAR(alphaOf({.from = 0.2, .to = 1.0}), 0.596, 1e-6);
+}
+
+// The pulse lasts 4 s with one throb, and both of its ends have the same value. For the value 1.0
+// the traced alpha is 1 at phase 0, 1 − 2 × 0.495 = 0.01 at the low point, and 2 × 0.845016 − 1 =
+// 0.690032 on the way back. For the value 0.3 it is 0 at phase 0 and 2 × 0.495 = 0.99 at phase
+// 0.495.
 TEST_F(KibPeopleListItemTest, PulseAlphaSwingsDownAndBack) {
   buddy->setStatus(kIMPersonStatusAvailable);
   item->startPulse();  // 4.0 s
-  EXPECT_NEAR(item->transitionAlphaToFromThrobs(1.0, 1.0, 1), 1.0, 1e-12);
-  EXPECT_NEAR(item->transitionAlphaToFromThrobs(0.3, 0.3, 1), 0.0, 1e-12);
+  EXPECT_NEAR(pulseAlpha(1.0), 1.0, 1e-12);
+  EXPECT_NEAR(pulseAlpha(0.3), 0.0, 1e-12);
   clock().advance(2.0);  // phase 0.495, as low as the swing goes
-  EXPECT_NEAR(item->transitionAlphaToFromThrobs(1.0, 1.0, 1), 0.01, 1e-5);
-  EXPECT_NEAR(item->transitionAlphaToFromThrobs(0.3, 0.3, 1), 0.99, 1e-5);
+  EXPECT_NEAR(pulseAlpha(1.0), 0.01, 1e-5);
+  EXPECT_NEAR(pulseAlpha(0.3), 0.99, 1e-5);
   clock().advance(1.0);  // phase (1 − cos(0.75π)) × 0.495 ≈ 0.845, on the way back up
   EXPECT_NEAR(item->transitionPhase(1.0), 0.845016, 1e-5);
-  EXPECT_NEAR(item->transitionAlphaToFromThrobs(1.0, 1.0, 1), 0.690032, 1e-5);
+  EXPECT_NEAR(pulseAlpha(1.0), 0.690032, 1e-5);
 }
 
 // Each forwarded presence change carries the responsible handle in its user info. Capability,
